Any change of `minor_cap` currently makes the reference carrier lists useless to a rewrite of the target columns. `endTargets` then returns false and the caller must run `index`, which recounts and relists every reference row even when the matrix generation and the cap are unchanged. A lowered cap needs nothing that the lists lack. A target rewrite should therefore follow a lowered cap directly, with `endTargets` returning true. `index` should reread the reference rows only for a new generation or a raised cap, and should give up the entries that a lowered cap excludes.

The reference lists are tied to one exact value of `minor_cap`. `beginTargets` sets `listing` only when `reference_lists_generation` matches the matrix and `reference_minor_cap == minor_cap`. `index` calls `indexReferences` unconditionally, and its comment gives the reason: a changed cap has to take effect there. Both places treat a lower cap and a higher one alike, although only the higher one asks for carriers that may not have been listed.

The cost falls on the caller. `haplotype_set` runs `indexMinorAlleles` whenever `endTargets` returns false, and that goes straight to `index`. Lowering the cap between two target rewrites therefore leads to a full pass over the reference rows, although the lists already in memory hold a superset of what is wanted. Calling `index` again with the same cap and generation repeats that pass for an identical result.

The equality can be relaxed because the cap is an upper bound on list length. In `listTargetCarriers`, a site is listed only if its minor count over all haplotypes is within `minor_cap`, and the reference share of that count can only be smaller or equal. If the lists were built with a cap at least as large, that share was within the building cap too, so its part was kept. The condition I need is `built_cap >= cap` together with an equal generation. I put it in one small helper, since `beginTargets` and `indexReferences` both ask the question and should not drift apart.

Take a reference panel of 1000 haplotypes with 20 targets, lists built with a cap of 264, and three sites with 40, 200 and 30 reference ALT carriers. Each site keeps its ALT part only, so `reference_begin` is 0, 40, 240, 270. Now `minor_cap` becomes 100. Today `beginTargets` compares 264 with 100, finds them different and leaves `listing` false. With the new condition 264 covers 100, so `listing` is true. The second site has at least 200 carriers in total, which is over 100, so it is marked as not listed, and the other two are listed from the parts already there.

One detail in `listTargetCarriers` deserves care. When REF is the minor allele, the code skips the ALT part if `referenceListsAlt` says it is present. That test has to use the cap the lists were built with, not the current one, or the skip would be wrong after a lowering. As far as I know it reads `reference_minor_cap`, so the offset stays right as long as `beginTargets` leaves that field alone, which it does. I extend the comment there, because the old wording speaks of "this same cap".

For `index` I considered simply returning when the lists cover the cap. That would be correct, but entries longer than the new cap would stay in memory until the next generation. So when the cap has really gone down, `indexReferences` closes up the lists instead. It reads no matrix rows: the stored counts in `reference_alt` and the two list tests give the length of each part. In the example the offsets become 0, 40, 40, 70, and `reference_haps` shrinks from 270 entries to 70. These are the lists a fresh build with a cap of 100 would give.

The compaction works in place and in site order. The write position `kept` never passes the position being read, so no part is overwritten before it has been moved, and `std::memmove` allows a part to overlap its own destination. Each old offset is read before `reference_begin[l]` is replaced, and the next site's offset is still the old one when its turn comes. `reference_minor_cap` must change only after the loop, because the list tests have to describe the layout being read. The pass is serial, unlike the build, but it only moves entries that are already listed.

I do not trim in `beginTargets`. It is the short set-up step before the per-word writes, and longer lists do no harm there. It also means that raising the cap back to its earlier value before any `index` still finds lists that cover it. After a trim, a raised cap fails the condition and the rows are read again, as they must be.

Skipping the rebuild for an unchanged cap relies on the generation to reveal changed reference rows. `index` already trusts the generation in this way for the reference and target copies, so the lists gain no new assumption. The resize and `shrink_to_fit` can move the storage that `minor_lists` points into. `index` relists every site afterwards, so those pointers are renewed before it returns, just as they are after a rebuild.

A test should lower the cap, rewrite the targets, check that `endTargets` returns true and compare every list with one from a newly constructed object using the lower cap. The same comparison belongs after `index` with a lowered cap, and again after raising it. The data should include a site where both the ALT and REF parts are kept, for example 52 ALT among 100 references with 10 targets. Lowering the cap from 60 to 50 there drops the 52 ALT entries and moves the 48 REF entries to the front.

@@ -69,6 +69,13 @@
 	return haplotype_word(last);
 }
 
+// Whether reference lists built for built_generation with built_cap hold all that a listing for
+// generation with cap can need. A larger cap only keeps more: what passes the smaller one passed
+// the larger one as well.
+inline bool reference_lists_cover(uint64_t built_generation, uint64_t built_cap, uint64_t generation, uint64_t cap) {
+	return built_generation == generation && built_cap >= cap;
+}
+
 }  // namespace
 
 // A listed site has a minor allele over all haplotypes (ALT on a tie) carried
@@ -90,7 +97,8 @@
 }
 
 void state_row_sources::index(const haplotype_matrix_view& M, thread_team& team) {
-	// Rebuilt at each call, whatever the generation, so a changed minor_cap takes effect here; the
+	// Called whatever the generation, so a changed minor_cap takes effect here: the reference rows
+	// are read again for a new generation or a raised cap, and a lowered cap trims the lists. The
 	// copies do not depend on it.
 	indexReferences(M, team);
 	if (reference_copy_generation != M.generation) copyReferences(M, team);
@@ -100,9 +108,38 @@
 
 void state_row_sources::indexReferences(const haplotype_matrix_view& M, thread_team& team) {
 	const uint64_t n_site = M.n_site, R = M.n_ref_hap, row_bytes = M.row_bytes;
+	if (reference_lists_cover(reference_lists_generation, reference_minor_cap, M.generation, minor_cap)) {
+		if (reference_minor_cap == minor_cap) return;
+		// The cap was lowered: parts now too long are dropped and the others closed up, without
+		// reading the matrix. With ALT parts of 40, 200 and 30 and a new cap of 100, the offsets
+		// 0, 40, 240, 270 become 0, 40, 40, 70.
+		uint32_t* haps = reference_haps.data();
+		uint64_t kept = 0;
+		for (uint64_t l = 0; l < n_site; l++) {
+			// The lengths as built: reference_minor_cap is still the old cap here.
+			const uint64_t n_alt = referenceListsAlt(M, l) ? reference_alt[l] : 0;
+			const uint64_t n_ref = referenceListsRef(M, l) ? R - reference_alt[l] : 0;
+			const uint32_t* list = haps + reference_begin[l];
+			reference_begin[l] = kept;
+			// kept never passes the part being read, so no part is overwritten before its move.
+			if (n_alt && n_alt <= minor_cap) {
+				std::memmove(haps + kept, list, n_alt * sizeof(uint32_t));
+				kept += n_alt;
+			}
+			if (n_ref && n_ref <= minor_cap) {
+				std::memmove(haps + kept, list + n_alt, n_ref * sizeof(uint32_t));
+				kept += n_ref;
+			}
+		}
+		reference_begin[n_site] = kept;
+		reference_haps.resize(kept);
+		reference_haps.shrink_to_fit();
+		reference_minor_cap = minor_cap;
+		return;
+	}
 	const uint64_t block = 1024, n_block = (n_site + block - 1) / block;
-	// The cap the lists are built with is remembered, so that beginTargets can tell when minor_cap
-	// has changed since.
+	// The cap the lists are built with is remembered, so that a later call and beginTargets can
+	// tell whether the lists still cover minor_cap.
 	reference_minor_cap = minor_cap;
 	reference_alt.assign(n_site, 0);
 	reference_begin.assign(n_site + 1, 0);
@@ -260,9 +297,10 @@
 		// The minor allele over all haplotypes, ALT on a tie.
 		const bool allele = alt <= n_hap - alt;
 		minor_listed[l] = allele ? 1 : 0;
-		// The needed reference part was kept if the lists were built with this same cap: a total
-		// that passes the tests here implies that the reference's share passed those of
-		// referenceListsAlt or referenceListsRef.
+		// The needed reference part was kept if the lists were built with this cap or a larger
+		// one: a total that passes the tests here implies that the reference's share passed those
+		// of referenceListsAlt or referenceListsRef. These two go by the cap of the lists, so the
+		// ALT part is skipped below exactly when it is there.
 		const uint32_t* reference = reference_haps.data() + reference_begin[l];
 		if (allele)
 			c.n_reference = (uint32_t)ref_alt;
@@ -289,7 +327,9 @@
 void state_row_sources::beginTargets(const haplotype_matrix_view& M) {
 	// The lists count as out of date while the columns are rewritten, until endTargets.
 	lists_generation = never;
-	listing = reference_lists_generation == M.generation && reference_minor_cap == minor_cap;
+	// Lists built with a larger cap serve as they are: listTargetCarriers leaves out the sites over
+	// minor_cap, and the next index trims the lists.
+	listing = reference_lists_cover(reference_lists_generation, reference_minor_cap, M.generation, minor_cap);
 	const uint64_t words = (M.n_site + 63) / 64;
 	if (listing) {
 		minor_lists.resize(M.n_site);
